Cancelling a ranking takes effect too late. rank() looks at its token once, after the spectra are loaded, so a cancelled run still reads the remaining batches and keeps the ranker busy. A call that waits behind another ranking has to sit out that run even when its own token is cancelled meanwhile.

A cancelled call should give up soon while it waits, do no work when it is already cancelled, and start no further batch of spectra once its token is cancelled. It still returns no scores, and rankings that are not cancelled give the same results as today.

rank() takes the mutex with a plain QMutexLocker, regroups when the snapshot is new, loads the spectra and only then asks cancel.isCancelled(). That one check is correct as far as the result goes, because a cancelled run returns std::nullopt. It does nothing for the time the run takes, since the load is over when the token is first looked at.

There are two separate delays. The first is the wait for the mutex: the comment at the top of the file says that it is held for the whole run, loading included, so a second call waits. A worker whose track is no longer of interest therefore stays blocked until the other run ends, and then regroups and loads on its own account before it notices the cancellation. The second delay is the load itself, which gets m_read directly and has no knowledge of the token.

For the load, an example with a reader that takes one batch at a time shows the cost. The loader splits cache misses into batches of at most 500 ids, so 1,200 missing ids make three batches. If the token is cancelled while the first batch is being read, the present lines read all three and then return std::nullopt. With the new lines the first batch finishes, the second and third are refused without touching the underlying reader, and the result is the same std::nullopt.

I do this by wrapping the reader instead of splitting the ids into batches in rank(). The loader already owns batching, cache lookups and concurrent reads, and its contract says that a failed batch adds nothing and that the next batch is still tried. A reader that checks the token and fails with cancellationError() fits that contract exactly: the remaining batches fall through at once. Batching a second time in rank() would duplicate the loader's work and could lose its parallel reads.

The wrapper has to preserve two properties of what it wraps. It passes read.concurrentReads() on, because the constructor's default is 1 and a pool reader would otherwise quietly fall back to one batch at a time. It also returns an empty reader unchanged. An empty reader means that only cache hits are used, and a lambda around it would look like a working reader and then call an empty std::function. The lambda holds copies of the reader and the token; copies of a token share one flag, so a check on any loader thread sees the cancellation.

A refused batch leaves the spectra map incomplete, and profiles must not be built from such a map. The existing check after the load already guards against that, provided the token cannot go back. Cancelling is one-way, so if the wrapper has refused even one batch, isCancelled() is still true at that check and the run leaves before any entry is written. I extend the comment there, because the check now protects the kept profiles as well as saving work.

For the mutex, I use std::unique_lock<QMutex> with try_lock_for in slices of 20 milliseconds and look at the token between slices. An event-driven wait through onCancel() is the obvious alternative, but it needs a condition that both the cancelling thread and the run holding the mutex can signal, and so more state in the class. Short slices need no new member. Only a contended call ever wakes for them, and an uncancelled waiter still gets the mutex as soon as it is free, not at the end of a slice.

Suppose one run holds the mutex for two seconds and a second call is cancelled 100 milliseconds into its wait. Under the present lines the second call blocks for the full two seconds, and then regroups if its snapshot differs and loads its spectra before returning std::nullopt. Under the new lines it returns std::nullopt within roughly one slice of the cancellation, without ever owning the mutex.

lockUnlessCancelled() can return in two states that rank() must tell apart. If the token was cancelled during the wait, the lock is not owned and no member may be touched. If try_lock_for succeeded, the token may still have been cancelled during that last slice. The condition `!lock.owns_lock() || cancel.isCancelled()` covers both, and it also covers a token that was cancelled before the call, so such a call neither regroups nor loads. m_snapshot then stays as it was, and the next call with that snapshot regroups normally.

I add one more check just before the load. Regrouping and collecting ids can go over many tracks, and the wrapper alone would still let the loader look up the ids in the cache. Leaving at this point happens after regroup() has finished, so the snapshot and its groups belong together and the next run can use them. I do not check inside regroup(), because stopping it halfway would leave a new snapshot with partial groups.

I deliberately leave the stages after the load alone. rank() promises no result when the token was cancelled by the time the spectra were loaded, and a later cancellation still yields scores. Keeping that boundary means that callers see the same outcomes, only sooner. With the default token, which nobody cancels, the wrapper forwards each batch and the scores do not change.

A test should use a reader that counts its calls and cancels the token in the first one, with more than 500 tracks on the requested labels. It should expect one call and std::nullopt, and then a fresh run equal to rankUncached(). A second case passes a token that is already cancelled and expects no reader call. A third blocks one run inside its reader, cancels a waiting call and expects that call to return before the first run is released.

@@ -3,16 +3,24 @@
  * runs. rank() regroups when it gets another snapshot, works out which requested groups no longer
  * match their kept entry, loads the spectra of just those groups and of the scored track,
  * refreshes the entries and then scores label by label. The mutex is held for the whole run,
- * loading included, so a second call waits. rankUncached() reaches its scores by plain grouping
- * and keeps nothing.
+ * loading included, so a second call waits, but only until its own token is cancelled. A run
+ * cancelled while it loads starts no further batch of spectra and leaves without scores; once
+ * the spectra are there, the run is finished. rankUncached() reaches its scores by plain
+ * grouping and keeps nothing.
  */
 #include "labels/label_ranking.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 #include "labels/label_keys.h"
 #include "labels/spectrum_cache.h"
+#include "labels/spectrum_loader.h"
+#include "platform/cancel_token.h"
+#include "platform/result.h"
 
 namespace quelto::labels {
 
@@ -41,6 +49,42 @@
     return mix(seed, size_t(track.analysisStatus));
 }
 
+// How long a call waits for the mutex before it looks at its token again. Short enough that a
+// cancelled call seems to leave at once, long enough that waiting costs next to nothing.
+constexpr std::chrono::milliseconds kCancelPollInterval{20};
+
+// Waits for `mutex` until it is free or `cancel` is cancelled. The lock returned does not own the
+// mutex when the token was cancelled first. A free mutex is taken without waiting, and a waiting
+// call gets it as soon as it is released, not at the end of an interval.
+std::unique_lock<QMutex> lockUnlessCancelled(QMutex& mutex, const CancelToken& cancel)
+{
+    std::unique_lock<QMutex> lock(mutex, std::defer_lock);
+    while (!cancel.isCancelled()) {
+        if (lock.try_lock_for(kCancelPollInterval)) {
+            break;
+        }
+    }
+    return lock;
+}
+
+// `read`, but failing every batch that starts after `cancel` was cancelled. The loader goes on
+// after a failed batch, so the batches left over fall through without a read; one already under
+// way is finished. The spectra loaded this way are incomplete once the token is cancelled.
+SpectrumBatchReader readerUntilCancelled(const SpectrumBatchReader& read, const CancelToken& cancel)
+{
+    if (!read) {
+        return read;  // stays empty, which tells the loader to use cache hits only
+    }
+    return SpectrumBatchReader(
+        [read, cancel](const QStringList& ids) -> Result<std::vector<SpectrumRow>> {
+            if (cancel.isCancelled()) {
+                return fail(cancellationError());
+            }
+            return read(ids);
+        },
+        read.concurrentReads());
+}
+
 // Best first; equal totals keep the order of the labels. Negative and undefined totals go.
 std::vector<FitScore> ordered(std::vector<FitScore> scores)
 {
@@ -111,7 +155,12 @@
     const std::shared_ptr<const RankingSnapshot>& snapshot, const FitTrack& scored,
     const std::vector<Label>& labels, ScoringStrictness strictness, const CancelToken& cancel)
 {
-    QMutexLocker lock(&m_mutex);
+    const std::unique_lock<QMutex> lock = lockUnlessCancelled(m_mutex, cancel);
+    // The token may also have been cancelled just as the mutex came free. Nothing is touched
+    // then, so the next call finds the ranker as the last run left it.
+    if (!lock.owns_lock() || cancel.isCancelled()) {
+        return std::nullopt;
+    }
     if (snapshot != m_snapshot) {
         regroup(snapshot);
     }
@@ -145,9 +194,16 @@
         }
     }
 
-    const SpectrumMap spectra = loadBandSpectraBlocking(ids, m_cache, m_read);
-    // Leaving here keeps m_groupScores as it was, since new entries are written only after this
-    // point.
+    // Regrouping and collecting the ids can go over many tracks, so the token is looked at again
+    // before the load. The groups are complete here and serve the next run.
+    if (cancel.isCancelled()) {
+        return std::nullopt;
+    }
+    const SpectrumMap spectra =
+        loadBandSpectraBlocking(ids, m_cache, readerUntilCancelled(m_read, cancel));
+    // Batches may have been refused, but only after the token was cancelled, and a token stays
+    // cancelled: an incomplete map never gets past this check. Leaving here adds nothing to
+    // m_groupScores, since new entries are written only after this point.
     if (cancel.isCancelled()) {
         return std::nullopt;
     }
